ReadCatalogue accepts any non-empty translation without looking at its content. If a catalogue's header states a charset such as Shift_JIS, its bytes are still shown as UTF-8 and come out garbled. If a translation names other numbered parts than its original, the message loses a file name or shows a bare {1}. A catalogue stating a charset other than UTF-8 or ASCII should count as empty, so that the next locale folder is tried. A translation whose numbered parts differ from its original's should be left out, so that the original text is shown. Catalogues that state no charset should still be read.

ReadCatalogue walks the two tables of a compiled catalogue and puts each pair into the map. Its only test on the content is that neither the original nor the translation is empty. The entry with the empty original is the catalogue's header, and the present code recognises it only in order to skip it. Nothing therefore checks whether a translation can be shown correctly, although a compiled catalogue holds enough information to decide that.

The first consequence concerns the charset. The header text normally contains a line such as "Content-Type: text/plain; charset=UTF-8". The program draws text and shows notices in UTF-8, so a Japanese catalogue compiled from a Shift_JIS source gives strings that are not valid for it. The loader's patterns are English and plain ASCII, so they still match their keys in such a catalogue, and the user gets garbled bytes in place of a readable English message.

The second consequence concerns the numbered parts. A pattern such as "the game file {0} does not exist" is translated first, and its parts are put in afterwards. Render in core/message_text.h replaces {n} only when n is a valid index into the message's parts, and otherwise copies the braces as they stand. If the translation has lost its {0}, the path disappears from the message without any sign. If the translation says {1} by mistake, the user sees a literal {1} and still no path.

Both problems are best handled in ReadCatalogue, because every translation passes through it before it reaches the map. The alternative is to check in Translate or Render, but that would repeat the same comparison for each text shown. It would also come too late for the charset, because the header entry is not kept in the map. A check at reading time leaves the lookup as simple as it is now, and a text missing from the map already falls back to the original.

The two faults deserve different consequences. A wrong charset affects the whole file, so the catalogue should give an empty map, just as an entry pointing outside the file already does. LanguageTexts then moves on to the next folder without any change to its code. Mismatched parts are a mistake in one message, so only that message should be left out. Discarding a few hundred good translations because of one slip would be worse for the user than one English sentence among Japanese ones.

For the charset I look for "charset=" in the header's text and take what follows up to white space or a semicolon. Charset names are not case-sensitive, so I turn the letters into capitals before comparing. UTF-8 and its spelling UTF8 are accepted, and so are US-ASCII and ASCII, because ASCII text is also valid UTF-8. Converting other charsets would need a conversion library that this file does not use, and recompiling the catalogue from a UTF-8 source is an easy remedy.

Two kinds of header need care so that catalogues that work today go on working. A catalogue may have no header, or a header without a charset, and then there is no statement to act on. A header may also still hold the word CHARSET, which gettext's template leaves for the translator to fill in. I treat both as stating nothing and read the entries as before. Rejecting them would take away translations that may well be correct UTF-8.

The header normally comes first, because the originals are sorted, but I do not want to depend on that. When the empty original turns up at any index and its charset is unsuitable, the function returns an empty map at once, and any entries already collected go with it. The result is the same wherever the header stands. If the charset is acceptable, the loop continues with the next entry, and the header still never enters the map.

For the parts I compare sets of numbers. Word order differs greatly between Japanese and English, so a translation must be free to put {1} before {0}, and it may reasonably repeat a part. A set allows both and still catches a part that is missing or added. The scan has to recognise exactly what Render recognises, namely an opening brace, at least one digit and a closing brace directly after the digits. Texts such as "{}" or "{name}" are copied as they stand by Render, so they count as no part here either.

Take the original "the game file {0} does not exist" with a translation that contains no {0}. The present condition sees two non-empty strings and stores the pair, so the message appears without its path. With the check, the original gives the set holding 0 and the translation gives the empty set. The pair is left out, and the user reads the English sentence with the path in it. A translation that keeps {0} at another position gives equal sets and is stored as today.

Now take a catalogue whose header says charset=Shift_JIS. At present the header is skipped and all the other non-empty pairs are stored. With the check, the name becomes SHIFT_JIS, which matches none of the accepted names, and the map comes back empty. If a second locale folder holds a UTF-8 catalogue for the language, LanguageTexts returns that one. If there is none, the program shows its original texts, which are at least readable.

Tests should pin down both consequences with small catalogues: one stating Shift_JIS gives an empty map, while "utf-8" in small letters, the word CHARSET and a missing header all keep their messages. A catalogue with one mismatched entry should lose only that entry, and one with reordered parts should lose nothing. The signatures stay the same, so callers need no change. The catalogues built with the program are presumably UTF-8 with matching parts, but that still has to be checked, because a translation that drops a part on purpose would now give way to its original.

@@ -2,12 +2,15 @@
  * Picks the user's language ("ja" or "en") and reads compiled message catalogues into a map from
  * original text to translation. ChooseLanguage decides from the environment or the system, and
  * LanguageTexts tries each locale folder in order and takes the first catalogue that reads
- * non-empty. UseLanguage stores that map in the Program, and Translate, Render and ShowNotice look
- * texts up in it, falling back to the original text.
+ * non-empty. ReadCatalogue takes only what the program can show rightly: a catalogue in a charset
+ * other than UTF-8 reads as empty, and a translation that names other numbered parts than its
+ * original is left out. UseLanguage stores that map in the Program, and Translate, Render and
+ * ShowNotice look texts up in it, falling back to the original text.
  */
 #include "services/messages.h"
 
 #include <cstdint>
+#include <set>
 
 #include "core/limits.h"
 #include "platform/files.h"
@@ -29,6 +32,57 @@
 }
 
 std::string MachineLanguage() { return ChooseLanguage(EnvironmentVariable, SystemLanguage()); }
+
+namespace {
+
+// The charset a catalogue's header states, in capitals; empty when it states none. For example,
+// "Content-Type: text/plain; charset=utf-8" gives "UTF-8".
+std::string StatedCharset(const std::string& header) {
+  const std::string field = "charset=";
+  const size_t at = header.find(field);
+  if (at == std::string::npos) return {};
+  const size_t start = at + field.size();
+  // Without a delimiter the name runs to the end of the header.
+  std::string charset = header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+  for (char& c : charset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return charset;
+}
+
+// True when the texts under this header can be shown as UTF-8, which ASCII is a part of.
+bool ReadsAsUtf8(const std::string& header) {
+  const std::string charset = StatedCharset(header);
+  // A header that states nothing gives no reason to refuse the catalogue; "CHARSET" is the word
+  // gettext's template leaves for the translator to fill in.
+  if (charset.empty() || charset == "CHARSET") return true;
+  for (const char* known : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
+    if (charset == known) return true;
+  }
+  return false;
+}
+
+// The numbers of the parts a pattern names: "{1}: {0}" gives 0 and 1. Only digits directly
+// between braces count, as when a message is rendered; "{}" and "{name}" are plain text.
+std::set<size_t> PartNumbers(const std::string& pattern) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    size_t n = 0, k = i + 1;
+    for (; k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9'; ++k) {
+      n = n * 10 + static_cast<size_t>(pattern[k] - '0');
+    }
+    if (k > i + 1 && k < pattern.size() && pattern[k] == '}') out.insert(n);
+  }
+  return out;
+}
+
+// A translation may put the parts in another order or repeat one, but not lose or add any.
+bool SameParts(const std::string& original, const std::string& translation) {
+  return PartNumbers(original) == PartNumbers(translation);
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::string> ReadCatalogue(const std::string& path) {
   std::unordered_map<std::string, std::string> out;
@@ -70,8 +124,14 @@
     std::string original, translation;
     // One entry pointing outside the file discards the whole catalogue.
     if (!text(originals, i, original) || !text(translations, i, translation)) return {};
-    // The empty original holds the catalogue's header, not a message.
-    if (!original.empty() && !translation.empty()) out[original] = translation;
+    // The empty original holds the catalogue's header, not a message. A charset the program
+    // cannot show discards the whole catalogue, wherever the header stands.
+    if (original.empty()) {
+      if (!ReadsAsUtf8(translation)) return {};
+      continue;
+    }
+    // A translation with other parts is left out alone: its original is shown instead.
+    if (!translation.empty() && SameParts(original, translation)) out[original] = translation;
   }
   return out;
 }
@@ -86,7 +146,8 @@
   // failures English: each language's catalogue gives the others.
   for (const std::string& folder : localeFolders) {
     auto texts = ReadCatalogue(folder + "/" + language + "/LC_MESSAGES/hopscape.mo");
-    // An empty result, from a missing file or one without messages, moves on to the next folder.
+    // An empty result, from a missing file, one in another charset or one without usable
+    // messages, moves on to the next folder.
     if (!texts.empty()) return texts;
   }
   return {};
@@ -107,7 +168,8 @@
 MessageText PathValue(const std::string& path) { return Value(ShownPath(path)); }
 
 std::string Render(const Program& p, const MessageText& m) {
-  // Each pattern of the message goes through Translate before Render joins the parts.
+  // Each pattern of the message goes through Translate before Render joins the parts;
+  // ReadCatalogue keeps only translations that name the same parts as their pattern.
   return Render(m, [&p](const std::string& text) { return Translate(p, text); });
 }
 
